On a line with wireTiming, the simulated sensor holds each reply back for as long as the request and the reply would take on a real wire. The test master ignores this and gives up after a fixed 0.3 s. At 1200 baud, reading all nineteen registers is therefore reported as a timeout although the sensor answers correctly, so slow lines cannot be tested that way. The master's reads and writes should wait until the reply is due, plus the present 0.3 s. Silent slaves may then cost more on wire-timed lines. Without wireTiming, the wait must stay at 0.3 s.

The response timeout is set once in start(), right after modbus_connect, to 0 s plus 300000 us. The comment beside it explains the choice: a read from a silent slave should cost a test only 0.3 s. That suits a pseudo-terminal, where bytes arrive practically at once. It takes no account of the options passed to start(), although one of them deliberately makes the sensor slow.

That option is wireTiming in LineOptions. It is documented as holding a reply back by the request's and the reply's own time on the wire plus the silent interval, so that the last byte arrives when it would on a real line. The whole delay therefore falls before the first byte, and that is the stretch libmodbus measures with its response timeout. A correct sensor can overrun the limit simply by keeping the timing it was asked to keep.

Take 1200 baud, parity 'N', one stop bit and read(1) with its default of nineteen registers. The request is 8 bytes and the reply is 43, so 51 characters of 10 bits take 425000 us. The silent interval of 3.5 characters adds about 29 ms, which makes the reply due after roughly 454 ms. With the present 300 ms limit, modbus_read_registers fails and read() returns an empty vector. With the new calculation the master waits about 754 ms, and the words arrive well inside that.

At 2400 baud the same read is due after about 227 ms, so it succeeds today, but with only some 73 ms to spare on a loaded machine. Under the new rule it gets the full 300 ms beyond the due time. A register write at 1200 baud is 8 bytes each way and is due after about 162 ms, so it does not fail today either. I still give writes the same treatment, because the sensor holds back their replies for the same reason and a fixed limit would overtake them at a lower speed.

Giving up early probably does more harm than one failed read. The late reply still reaches the terminal, and nothing in read() clears the input before the next request. A following read of the same slave and count could then accept the earlier answer as its own. Waiting until the reply is due avoids this for a sensor that is merely keeping wire time, and I prefer that to flushing the line, which would hide the cause and still lose the first answer.

The simplest alternative is a larger constant in start(). It would make every test with a silent slave slower, including those on lines without wire timing, and it would still be a guess for the next speed or register count. Computing one limit in start() for the largest read would work, but then a short read or a write to a dead slave would pay for nineteen registers. The reply length is known in read() and write(), so I set the timeout there, just before each request, and drop the call from start().

The calculation needs the character length. bits_per_char covers the start bit, eight data bits, parity and one stop bit, so a second stop bit has to be added from options.stopBits. The silent interval comes from silent_interval_us, which already handles the fixed value above 19200 baud. The sensor's own sum probably differs from mine by a few microseconds of rounding, and the 300 ms margin absorbs that easily. An exception reply is shorter than the reply I compute for, so it is due earlier and fits within the same limit.

The limit can exceed one second at very low speeds, and libmodbus rejects a microsecond part of a million or more. A rejected call would leave the previous timeout in force without any sign of it. I therefore split the total into whole seconds and a remainder. I do the arithmetic in std::int64_t, because a long read multiplied by bits and a million can overflow 32 bits.

For a line without wireTiming the due time is zero and the total is exactly 300000 us, so those reads and writes keep the limit they have now. On a wire-timed line a silent slave costs more: about 0.75 s for the full read at 1200 baud. I leave delayMs out of the sum, because it simulates a slow sensor rather than a slow wire, and a test may want a long delay to end in a timeout. exchange_raw takes its timeout from the caller, so it keeps that contract.

A test should start a line at 1200 baud with wireTiming and one slave, read all nineteen registers and expect them to equal the sensor's registers(). That fails under the fixed limit and passes under the computed one. A second check could read a slave that is not served on a line without wire timing, expect an empty result, and confirm that the wait stays near 0.3 s. A generous upper bound is enough there, since exact times would make the test fragile.

@@ -3,7 +3,9 @@
  * once through libmodbus and once as a plain descriptor. start() has to run first, since the
  * reads, writes and raw exchanges use what it opens. Requests go out through one of those two
  * openings, while the sensor's report of each frame comes back separately through the hook into
- * frames_, which mutex_ guards and told_ announces.
+ * frames_, which mutex_ guards and told_ announces. A request through libmodbus waits for its
+ * reply until the sensor is due to send it and a margin longer, so a line that keeps wire timing
+ * is given more time the slower it is and the longer the reply.
  */
 #include "sim_line.h"
 
@@ -15,6 +17,41 @@
 #include <thread>
 
 #include "common/pty.h"
+
+namespace {
+
+// How long the master waits beyond the time a reply is due. Without wire timing a reply is due at
+// once, so there a request to a silent slave costs a test 0.3 s.
+constexpr std::int64_t kReplyMarginUs = 300000;
+
+// Address, function, two 16-bit fields and the CRC: the length of both requests the master sends.
+constexpr int kRequestBytes = 8;
+// The reply to a register write repeats its request.
+constexpr int kWriteReplyBytes = kRequestBytes;
+
+// Address, function, byte count and CRC, and two bytes for each register.
+constexpr int read_reply_bytes(int count) { return 5 + 2 * count; }
+
+// Microseconds after a request at which the sensor is due to send a reply of replyBytes. With
+// wireTiming it holds the reply back by the time both frames take on the wire and the silent
+// interval, and then sends it in one piece.
+std::int64_t reply_due_us(const qsim::LineOptions& options, int replyBytes) {
+    if (!options.wireTiming) return 0;
+    // bits_per_char counts one stop bit; a second one comes on top.
+    const std::int64_t bitsPerChar = qtools::bits_per_char(options.parity) + options.stopBits - 1;
+    const std::int64_t wireUs = (kRequestBytes + replyBytes) * bitsPerChar * 1000000 / options.baud;
+    return wireUs + qtools::silent_interval_us(options.baud, options.parity);
+}
+
+// Sets how long the master waits for a reply of replyBytes. libmodbus refuses a microsecond part
+// of a million or more, so whole seconds are passed apart.
+void set_reply_timeout(modbus_t* master, const qsim::LineOptions& options, int replyBytes) {
+    const std::int64_t us = reply_due_us(options, replyBytes) + kReplyMarginUs;
+    modbus_set_response_timeout(master, static_cast<std::uint32_t>(us / 1000000),
+                                static_cast<std::uint32_t>(us % 1000000));
+}
+
+}  // namespace
 
 // start() can end early at a failed assertion, so the handles are checked before they are closed.
 // The sensor is stopped here because sim_ is declared before mutex_, told_ and frames_ and so is
@@ -45,8 +82,7 @@
     master_ = modbus_new_rtu(path_.c_str(), options.baud, options.parity, 8, options.stopBits);
     ASSERT_NE(master_, nullptr);
     ASSERT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
-    // The timeout is 0 s plus 300000 us, so a read from a silent slave costs a test 0.3 s.
-    modbus_set_response_timeout(master_, 0, 300000);
+    // The response timeout depends on the length of the reply, so read() and write() set it.
     raw_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(raw_, 0);
     qtools::make_raw(raw_);
@@ -55,6 +91,7 @@
 std::vector<std::uint16_t> SimLine::read(int slave, int count) {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
     modbus_set_slave(master_, slave);
+    set_reply_timeout(master_, options_, read_reply_bytes(count));
     const int n = modbus_read_registers(master_, 0, count, words.data());
     if (n != count) return {};
     return words;
@@ -62,6 +99,7 @@
 
 int SimLine::write(int slave, int address, std::uint16_t value) {
     modbus_set_slave(master_, slave);
+    set_reply_timeout(master_, options_, kWriteReplyBytes);
     return modbus_write_register(master_, address, value);
 }
 
